The FTP reply fuzz target checks a framed reply's final newline and size, but not how that reply frames when its end has not arrived yet. Servers split replies over packets, so a reply accepted too early should stop the run as a crash.

After cutting a reply from `rest` at `end`, the loop checks that its last byte is a newline and that its size is at most `kMaxFtpReply`, then passes it to `ReadReply`. Those two checks say nothing about a shorter buffer. The control connection receives replies in pieces and must ask for more bytes until one is complete, so a framer that is right on the full text but too eager on a part of it would put the client out of step with the server. The present checks let that through.

I put the new checks in a helper, `CheckReplyFraming`, which the loop calls before `ReadReply`. It first asks `FindFtpReplyEnd` about the reply alone and expects its full size, so the result cannot depend on the bytes that follow. It then tries two shorter texts: the reply without its final newline, and a multi-line reply without its whole last line. Trying every possible cut would be more thorough, but it rescans the text once per byte, which is quadratic on a long reply and would slow the fuzzer badly. The two cuts I choose are the likeliest places for an early acceptance.

Take `220-a\n220 b\n`, which is 12 bytes. Today it passes because it ends in a newline and is small. With the helper, the 12 bytes must frame as 12, while the first 11 bytes and the first 6 bytes must both give a result of at most 0. For `150 x\n`, the reply must frame as 6 and its first 5 bytes must not be complete. Those 5 bytes hold no newline, so the last check is skipped.

For the shorter texts I accept any result `<= 0` instead of exactly 0. `FindFtpReplyEnd` returns 0 for "more bytes needed" and -1 for a text over the limits, and a line right at the limit whose newline is still missing might reasonably give either. What matters here is that no reply is reported. Subtracting 1 from `reply.size()` is safe because `reply` is never empty at the call: the line above already reads `reply.back()`. These checks follow from the documented rules of `FindFtpReplyEnd`, so they should hold for the current parser.

@@ -69,6 +69,22 @@
     (void)HasLineBreak(reply);
 }
 
+// The server may split a reply over packets: the reply is complete by itself, whatever follows
+// it, and not before its last line has ended.
+void CheckReplyFraming(std::string_view reply)
+{
+    QM_FUZZ_CHECK(FindFtpReplyEnd(reply) == static_cast<long>(reply.size()));
+
+    // Only the last line end is still to come.
+    const std::string_view unended = reply.substr(0, reply.size() - 1);
+    QM_FUZZ_CHECK(FindFtpReplyEnd(unended) <= 0);
+
+    // The whole last line of a multi-line reply is still to come.
+    const std::size_t lineEnd = unended.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        QM_FUZZ_CHECK(FindFtpReplyEnd(unended.substr(0, lineEnd + 1)) <= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +106,7 @@
         }
         const std::string_view reply = rest.substr(0, static_cast<std::size_t>(end));
         QM_FUZZ_CHECK(reply.back() == '\n' && reply.size() <= kMaxFtpReply);
+        CheckReplyFraming(reply);
         ReadReply(reply);
         rest.remove_prefix(static_cast<std::size_t>(end));
     }
